When the status strip's Update or SetLocale refuses a call, the client gets a bare result code. A missing cycle, an unsupported object and a missing locale name leave no description, and a failed locale load discards the reason it was given. A raw scanning cycle is especially confusing: it is a real cycle, yet it gets the same E_INVALIDARG as any unrelated object. These failures should carry COM error information that states the reason, with a separate reason for raw scanning cycles. The result codes should stay as they are.

Update starts with a null test that returns E_POINTER and nothing more. Further down, once the scanning query has failed and the tactile pointer is null as well, it returns a plain E_INVALIDARG. SetLocale does the same for a null name. Its handler for a failed load catches MException without naming it, so the chain that explains the failure is dropped and only E_FAIL remains. A script client that calls through the dispatch interface therefore has a number to work with and no text.

The raw scanning cycle is the case that most needs an explanation. ICycleScanningRaw derives from ICycle directly, so it satisfies neither of the queries in Update. It also has no function for a pose or an attitude, so refusing it is correct. A client that mixes raw and located scanning can still easily pass one in, and E_INVALIDARG alone does not say whether the object is foreign or merely taken without localiser poses.

I want the reasons to travel as ordinary error chains, because MDiagnosticsAtl::MExceptionAsErrorinfo already turns an MException into COM error information. For a refused argument there is no exception yet, so a small file-local helper, RefuseArgument, raises one with ThrowError and catches it at once. It takes the method name, the error text and the result code. SetLocale's handler already has a real chain, so it passes that chain on directly, which keeps the original cause instead of replacing it with a vaguer text.

I considered the FLOW_THROW_ERROR macro for the refusals. It needs a flowScope_ in the function, and Update opens none in its first lines. Adding one would write scope events for each cycle a client passes in, which is a high price for a description that matters only on failure. Calling ThrowError directly with kFlowClass_CAXStatusStripCtrl gives the chain the same class name without that traffic. In SetLocale I keep FLOW_DISMISSED, since the exception still ends in that handler and the flow log entry should remain.

With a null cycle, the present code returns E_POINTER and no description. With the new code, the chain names the class, Update and CycleMissing, and E_POINTER is the code handed on. With an object that supports only ICycleScanningRaw, the present code finds tactile null and returns E_INVALIDARG. The new code makes one more query, finds the raw interface and reports RawScanningCycleHasNoPose with E_INVALIDARG. An object that offers none of the three interfaces gets UnsupportedCycle with the same code.

The extra query runs only after both supported interfaces have been ruled out, so a scanning or tactile cycle takes the same path as before. An object that offers the raw interface alongside a supported one is still read through the supported one. A null locale name still returns before any resources are touched, now with LocaleNameMissing as its reason. A name whose load succeeds still gives S_OK.

The point I would check is the return value of MExceptionAsErrorinfo. It probably hands back the code it receives as its last argument, and both the helper and SetLocale rely on that to keep the codes unchanged. I also expect the dispatch layer to pass the error information on to script clients, but that has to be confirmed there. Neither method's signature changes, so no caller has to be adapted.

Tests should pin the result code and the reason together. For Update that means a null cycle, an object with only the raw interface and an object with no cycle interface, where the last two must share E_INVALIDARG but differ in their text. For SetLocale it means a null name with E_INVALIDARG and, if a load can be made to fail completely, E_FAIL with the loader's own chain as the description. A case with an ordinary tactile cycle should confirm that the success path is unaffected.

@@ -25,6 +25,20 @@
 // Attitudes of up to ten entries fit at the first call; a longer one costs a second call.
 constexpr int kFirstAttitudeSize = 10;
 constexpr UINT kUserTypeNameId = 1;
+
+// Refuses an argument of method: error becomes the description in the thread's COM error info, and
+// code is the result for the client. The exception is raised only to build the chain that the
+// error info is made from; it does not leave this function.
+HRESULT RefuseArgument(const TCHAR* method, const TCHAR* error, HRESULT code) {
+  HRESULT hr = code;
+  try {
+    ThrowError(kFlowClass_CAXStatusStripCtrl, method, error);
+  } catch (const MException& chain) {
+    hr = MDiagnosticsAtl::MExceptionAsErrorinfo(CLSID_StatusStrip, chain, DIID__DStatusStrip,
+                                                code);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
 }
 
 HRESULT CAXStatusStripCtrl::Update(IUnknown* cycle) {
-  if (!cycle) return E_POINTER;
+  if (!cycle) return RefuseArgument(_T("Update"), _T("CycleMissing"), E_POINTER);
   try {
     CycleItem6D pose{};
     ULONG length = 0;
@@ -87,7 +101,14 @@
       return UpdateFrom(pose.status, length);
     }
     CComQIPtr<ICycleTactile> tactile(cycle);
-    if (!tactile) return E_INVALIDARG;
+    if (!tactile) {
+      // A raw scanning cycle is a genuine cycle, but it was taken without localiser poses, so there
+      // is no status to read. It gets a reason of its own under the same result code.
+      CComQIPtr<ICycleScanningRaw> raw(cycle);
+      return RefuseArgument(_T("Update"),
+                            raw ? _T("RawScanningCycleHasNoPose") : _T("UnsupportedCycle"),
+                            E_INVALIDARG);
+    }
     HRESULT hr = tactile->GetProbeTipPose(&pose);
     if (FAILED(hr)) return hr;
     hr = ReadAttitude(tactile.p, &length);
@@ -125,13 +146,17 @@
 
 HRESULT CAXStatusStripCtrl::SetLocale(BSTR localeName) {
   FLOW_METHOD(CAXStatusStripCtrl, "SetLocale");
-  if (!localeName) return E_INVALIDARG;
-  // Exceptions must not cross the COM boundary, so a failed load becomes a result code.
+  if (!localeName) {
+    return RefuseArgument(_T("SetLocale"), _T("LocaleNameMissing"), E_INVALIDARG);
+  }
+  // Exceptions must not cross the COM boundary, so a failed load becomes a result code, with the
+  // chain kept as COM error info.
   try {
     m_localisation.LoadSatelliteResources(localeName);
-  } catch (const MException&) {
+  } catch (const MException& chain) {
     FLOW_DISMISSED();
-    return E_FAIL;
+    return MDiagnosticsAtl::MExceptionAsErrorinfo(CLSID_StatusStrip, chain, DIID__DStatusStrip,
+                                                  E_FAIL);
   }
   return S_OK;
 }
